Deleting albums from the list is harder to follow and does more work than it should. OnDelete sorts the slots, corrects each index for the removals already made, and shifts the rest of the table once per deleted album. The translation from list rows to table slots is also spelled out separately in the refresh, the selection store and the delete, and only the selection store checks its range. Please simplify the deletion and state the translation once, with both readers of the selection ignoring rows that have no entry. Album order, selected flags and the rebuilt list must come out as they do today.

OnDelete currently works in two stages. It turns the selected rows into slots and sorts them, and then it removes the slots one at a time. Each removal computes j as slots[k] minus k, frees that album, and lets every later album move down one slot through TakeOver. It then detaches the last slot in use and decrements m_nAlbums. The result is correct, but it depends on the sort, the correction by k and the shrinking count all agreeing with each other.

The cause of the complexity is that the table is closed up after every single removal. That makes the remaining slot numbers stale, so they need a correction, and the correction only holds for ascending slots. If the table is closed up once, after all the doomed slots are known, both the sort and the correction disappear. I therefore mark the slots first and then make one pass with a write position called kept.

Take seven albums in slots 0 to 6, with slots 2 and 5 selected. Under the present lines the first removal has j equal to 2 and makes four TakeOver calls. The second has j equal to 4 and makes one more, so there are five moves for two deletions. In the new pass, slots 0 and 1 stay, 3 and 4 move to 2 and 3, and 6 moves to 4, which is three moves. Either way the survivors are the old slots 0, 1, 3, 4 and 6 in that order, and m_nAlbums is 5.

The gap is widest when everything is selected. With 3000 albums, every removal has j equal to 0 and shifts all the albums behind it, which adds up to 4,498,500 TakeOver calls, although no album survives. The new pass frees the 3000 albums, moves none of them, and detaches the slots at the end. I am not claiming that anyone notices a delay, but the work is plainly unnecessary, and avoiding it also makes the code shorter to reason about.

There are two details that the pass must get right. TakeOver leaves its source as after Detach, so an album that already sits at position kept must not take itself over, or it would lose its contents. The comparison of a with kept prevents that. The other detail is the tail: FreeContents leaves the selected flag and the walk cursor alone, so a deleted slot that no later album moves into would keep both. Detaching every slot from kept up to the old count resets them, as the present Detach call does one slot at a time. Each TakeOver target is also already empty, because it was either freed or moved from earlier in the same pass.

The row-to-slot lookup through g_albumOrder is the other repetition. RefreshAlbumList, StoreListSelection and OnDelete each write it out, and the last two both apply it to the result of GetSelItems. They differ in one respect: StoreListSelection skips a row at or beyond the size of g_albumOrder, while OnDelete indexes without a check. I put the lookup in one file-local function and the walk over the selected rows in another, which carries the range check. For rows that have an entry, nothing changes. A selected row without one is now ignored by OnDelete as well, and if no slot remains, it returns without touching the table.

It is tempting to shorten this further by having OnDelete call StoreListSelection and then remove every album whose m_bSelected is set. I reject that because it overwrites the flags of the survivors. Suppose an album has m_bSelected equal to 1 but its row has since been unselected, and a different row is deleted. Today the flag survives the deletion, and the refresh selects that row again. Storing the selection first would clear the flag, and the user would see a different list afterwards. Separate marks leave the survivors' flags alone.

AlbumTable also declares a DeleteSlots function, but these handlers work directly on m_albums and m_nAlbums. Moving them to another owner of the table is a larger step than this cleanup needs. File-local helpers keep the class interface unchanged, so callers such as the selection loader and the tests use the same member functions as before. std::sort goes away with the index correction, so the algorithm header is no longer needed, and I include the vector header for the helpers instead.

A test should delete two non-adjacent albums whose name order differs from their slot order, and check the names, the slot order and the count. It should also delete the last slot and check that its selected flag and cursor are reset, since only the final Detach loop does that. Deleting everything should leave a count of 0 and an empty list. One more case should give a survivor a set m_bSelected with its row unselected, and check that the flag is still set after another album is deleted.

@@ -1,6 +1,6 @@
 // The album table and the album list of the form view.
 
-#include <algorithm>
+#include <vector>
 
 #include "album/AlbumOrder.hpp"
 #include "app/TrackloomView.hpp"
@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int kAlbumTabStop = 8;  // dialog units
+
+// The table slot that a list row shows; the row must have an entry in g_albumOrder.
+int SlotOfRow(int row) { return g_albumOrder[row].nAlbum; }
+
+// The slots of the selected rows, in row order; a row without an entry is skipped.
+std::vector<int> SelectedSlots(const CListBox& list) {
+    std::vector<int> slots;
+    for (int row : list.GetSelItems())
+        if (row < static_cast<int>(g_albumOrder.size())) slots.push_back(SlotOfRow(row));
+    return slots;
+}
 }
 
 // Without the leading :: the call would find this member instead of the free function.
@@ -22,7 +33,7 @@
     std::vector<int> selected;
     rows.reserve(m_nAlbums);
     for (int row = 0; row < m_nAlbums; ++row) {
-        const CAlbum& album = m_albums[g_albumOrder[row].nAlbum];
+        const CAlbum& album = m_albums[SlotOfRow(row)];
         rows.push_back(AlbumRowText(AlbumRowMarker(album), album.m_pszName));
         // Collects row numbers, not slots, since the list control is told its selection by row.
         if (album.m_bSelected != 0) selected.push_back(row);
@@ -32,11 +43,9 @@
 }
 
 void CTrackloomView::StoreListSelection() {
-    const std::vector<int> selected = m_listAlbums.GetSelItems();
     // Clearing every flag first means an album whose row is no longer selected loses its mark.
     for (int a = 0; a < m_nAlbums; ++a) m_albums[a].m_bSelected = 0;
-    for (int row : selected)
-        if (row < static_cast<int>(g_albumOrder.size())) m_albums[g_albumOrder[row].nAlbum].m_bSelected = 1;
+    for (int slot : SelectedSlots(m_listAlbums)) m_albums[slot].m_bSelected = 1;
 }
 
 void CTrackloomView::OnClearList() {
@@ -52,24 +61,26 @@
 void CTrackloomView::OnUnselectAll() { m_listAlbums.SelItemRangeEx(m_listAlbums.GetCount(), 0); }
 
 void CTrackloomView::OnDelete() {
-    const std::vector<int> rows = m_listAlbums.GetSelItems();
-    if (rows.empty()) return;
-    std::vector<int> slots;
-    for (int row : rows) slots.push_back(g_albumOrder[row].nAlbum);
-    // Rows follow name order, so their slots come in any order; the index correction below needs
-    // them ascending.
-    std::sort(slots.begin(), slots.end());
+    const std::vector<int> slots = SelectedSlots(m_listAlbums);
+    if (slots.empty()) return;
+    // Rows follow name order, so their slots come in any order; marking them needs no sorting.
+    std::vector<bool> removed(m_nAlbums, false);
+    for (int slot : slots) removed[slot] = true;
 
-    for (size_t k = 0; k < slots.size(); ++k) {
-        // Deleting slots 2 and 5: once 2 is gone, the album from 5 sits in 4, which is 5 - 1.
-        const int j = slots[k] - static_cast<int>(k);  // the slot after the removals already made
-        m_albums[j].FreeContents();
-        for (int i = j; i < m_nAlbums - 1; ++i) m_albums[i].TakeOver(m_albums[i + 1]);
-        // When j is the last slot the loop above does nothing, and only this resets its selected
-        // flag and cursor.
-        m_albums[m_nAlbums - 1].Detach();
-        --m_nAlbums;
+    // Deleting slots 2 and 5 of seven: 3 and 4 move to 2 and 3, and 6 moves to 4.
+    int kept = 0;  // albums kept so far, which is also the slot of the next one
+    for (int a = 0; a < m_nAlbums; ++a) {
+        if (removed[a]) {
+            m_albums[a].FreeContents();
+            continue;
+        }
+        // TakeOver empties its source, so an album that stays in its slot must be left alone.
+        if (a != kept) m_albums[kept].TakeOver(m_albums[a]);
+        ++kept;
     }
+    // A removed slot that no later album moved into still has its selected flag and cursor.
+    for (int a = kept; a < m_nAlbums; ++a) m_albums[a].Detach();
+    m_nAlbums = kept;
     // The removals shifted slots, so the row map has to be rebuilt along with the list.
     RefreshAlbumList();
 }
